The KeyTable tests can pass with a table that still holds entries it should have lost. The final sweep of the random run visits just the keys that the model still has, so an item that survives its erasure near the end goes unnoticed. The run never erases an item whose key is stored for a different item, and Clear is tried on a single entry only. The two small cases for erasing and clearing also ignore what their first Insert reports. The tests should catch these faults reliably, without weakening any present check.

The random run keeps a std::map as the model and compares the table with it. Each step inserts or erases under one drawn key, and then looks up a second, independently drawn key. After the loop, the final sweep iterates over the model and asks the table for each key that it finds there.

That sweep checks one direction only. It proves that the table has what the model has, but not that the table lacks what the model lacks. An entry that outlives its erasure is by definition absent from the model, so the sweep never asks for it. The table is compared for missing entries and hardly for surplus ones.

The lookups inside the loop cover part of this, but by chance. Suppose the last step erases k5, the table wrongly keeps it, and the lookup of that step draws K12. The model no longer has k5, the sweep skips it, and the test passes. With a direct lookup after the erasure, `table.Find("k5")` returns the old item where null is expected, and the run stops at that step with k5 in the message. Earlier in the run a leftover entry is probably found sooner or later, either by a lookup or by an Insert that is refused unexpectedly, but possibly many steps after the operation that caused it.

The second gap is in the erasing itself. The run only ever passes `*known->second` to Erase, which is the stored item. Take k7 stored with a first item, and a step that tries to insert a second item under k7. Insert rightly returns false and the model keeps the first item. If the second item were now erased, a table that goes by the key alone would drop the first one, and nothing in the present run would provoke that. So I erase each refused item straight away and then require that `Find(key)` still gives the model's item. A step that draws an unknown key for erasing does nothing today; it can pass a fresh item with that key to Erase and check that the key stays unknown.

The small cases have a related weakness. In the case where k1 is stored and an item keyed K1 is erased, the only expectation is that k1 still finds the first item. An Erase that does nothing at all satisfies that. Erasing the stored item afterwards and expecting null separates a careful Erase from an idle one, and inserting the item again shows that its key is free. In both this case and the clearing case the result of the first Insert is dropped, so I assert it: a failed setup should be reported as such. The clearing case also gets a lookup after its second Insert, because a true result alone does not show that the item was stored.

For the sweep I go over the key space instead of the model. The run draws its keys from k0 to k699, so asking for all 700 and expecting null where the model has no entry covers both directions. The alternative would be to ask the table for its contents, but KeyTable offers no way to iterate or count, and a test is no good reason to add one. The number 700 now matters in several places that must agree, so it becomes one constant, `KeyCount`, and the comparison becomes one helper, `ExpectSameItems`.

Having the helper makes it cheap to sweep during the run as well. A damaged entry under some unrelated key can be hidden again by a later operation, and a sweep at the end is too late for that. One sweep in every 500 steps gives 40 sweeps in 20000 steps, which is 28000 extra lookups. Under the sanitizers `Rounds` reduces the run to 2000 steps, and four sweeps remain. Sweeping at every step would mean 14 million lookups in the plain build, which the direct lookups after each operation make unnecessary.

Clear deserves the same treatment, since a list is filled and emptied at every search. The present case clears a table with one entry, so a Clear that misses some of many entries would pass it. At the end of the run the table holds a few hundred entries in all likelihood, so I clear both sides there and sweep again, expecting null under all 700 keys. Then I insert a new item under each key and sweep once more, which shows that a table that has grown and been emptied is usable again.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with a table already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, and the sweeps inside the loop can add the step number to the message.

Lifetimes stay sound. Stored items sit in the deque, where appending leaves the earlier ones at their addresses, and the refill appends to the same deque. The item built for an unknown key is a temporary, but Erase takes a const reference and has nothing to store. The `known` iterator also remains valid after `model.emplace`, because inserting into a std::map invalidates no iterators, so it still tells whether the item was refused.

The number of random draws in a step does not change, so a given LARDER_TEST_SEED still yields the same sequence of keys and choices. All present comparisons remain: the new sweep includes each key that the old one visited. The new expectations follow from the contract that Insert refuses a known key, Erase removes only the very item stored, and Clear empties the table.

@@ -3,7 +3,8 @@
  * whether the key was new, Find returns the stored address or null, Erase removes an entry only
  * when it is the very item stored under that key, and Clear empties the table. Keys match without
  * regard to case or outer blanks. A long random run compares the table with a std::map keyed by
- * lower-case text.
+ * lower-case text: after each operation under the key it used, and at intervals under every key
+ * of the run, so that an entry which should be gone is noticed too.
  */
 #include "lists/KeyTable.h"
 
@@ -56,18 +57,37 @@
     KeyTable table;
     VirtualListItem item = Keyed("k1");
     const VirtualListItem other = Keyed("K1");
-    table.Insert(item);
+    ASSERT_TRUE(table.Insert(item));
     table.Erase(other);
+    EXPECT_EQ(table.Find("k1"), &item);
+    // The stored item itself does go; an Erase that did nothing would pass the check above.
+    table.Erase(item);
+    EXPECT_EQ(table.Find("k1"), nullptr);
+    EXPECT_TRUE(table.Insert(item));
     EXPECT_EQ(table.Find("k1"), &item);
 }
 
 TEST(KeyTable, AClearedTableIsEmptyAndTakesTheSameKeys) {
     KeyTable table;
     VirtualListItem item = Keyed("k1");
-    table.Insert(item);
+    ASSERT_TRUE(table.Insert(item));
     table.Clear();
     EXPECT_EQ(table.Find("k1"), nullptr);
     EXPECT_TRUE(table.Insert(item));
+    EXPECT_EQ(table.Find("K1"), &item);
+}
+
+// How many keys the random run draws from: k0, k1 and so on.
+constexpr unsigned KeyCount = 700;
+
+// Compares the table with the model under every key of the random run. Keys that the model lacks
+// are looked up too, because an entry that outlives its erasure shows only under them.
+void ExpectSameItems(const KeyTable& table, const std::map<std::string, VirtualListItem*>& model) {
+    for (unsigned number = 0; number < KeyCount; ++number) {
+        const std::string key = "k" + std::to_string(number);
+        const auto there = model.find(key);
+        ASSERT_EQ(table.Find(key), there == model.end() ? nullptr : there->second) << key;
+    }
 }
 
 // Keys out of a small set, so that they meet, are erased and come again.
@@ -79,7 +99,7 @@
     std::deque<VirtualListItem> items;
     std::map<std::string, VirtualListItem*> model;
     for (int step = 0; step < test::Rounds(20000); ++step) {
-        const std::string key = "k" + std::to_string(random() % 700);
+        const std::string key = "k" + std::to_string(random() % KeyCount);
         const auto known = model.find(key);
         if (random() % 5 < 3) {
             VirtualListItem& item = items.emplace_back(Keyed(key));
@@ -88,21 +108,42 @@
             // as the table does.
             ASSERT_EQ(table.Insert(item), known == model.end());
             model.emplace(key, &item);
+            // Erasing a refused item must not take away the first one, which has the same key.
+            if (known != model.end())
+                table.Erase(item);
+            ASSERT_EQ(table.Find(key), model.at(key)) << key;
         } else if (known != model.end()) {
             table.Erase(*known->second);
             model.erase(known);
+            ASSERT_EQ(table.Find(key), nullptr) << key;
+        } else {
+            // No item is stored under this key, so there is nothing to erase.
+            table.Erase(Keyed(key));
+            ASSERT_EQ(table.Find(key), nullptr) << key;
         }
         // Lookups use an upper-case K to exercise case folding. The model is searched with the
         // lower-cased key, which equals the stored keys because they all begin with a lower-case
         // k.
-        const std::string sought = "K" + std::to_string(random() % 700);
+        const std::string sought = "K" + std::to_string(random() % KeyCount);
         const auto there = model.find(LowerCase(sought));
         ASSERT_EQ(table.Find(sought), there == model.end() ? nullptr : there->second);
+        // A sweep now and then finds damage to other entries before later operations hide it.
+        if (step % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameItems(table, model)) << "step " << step;
+        }
     }
-    // A final sweep checks that every key the model still holds maps to the same item in the
-    // table.
-    for (const auto& [key, item] : model)
-        ASSERT_EQ(table.Find(key), item) << key;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(table, model));
+    // Clearing a table that has grown must leave no entry behind.
+    table.Clear();
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(table, model));
+    // The cleared table must take every key again.
+    for (unsigned number = 0; number < KeyCount; ++number) {
+        VirtualListItem& item = items.emplace_back(Keyed("k" + std::to_string(number)));
+        ASSERT_TRUE(table.Insert(item)) << item.Key;
+        model.emplace(item.Key, &item);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(table, model));
 }
 
 }  // namespace
